The "Range & Reference" dialog replaces markers that no longer exist with the begin and end of data, but only at the moment it opens. If a chosen marker is deleted while the dialog is open, OK still hands the model a range that names the deleted marker. OK should apply the same rule as opening does: a missing from marker becomes the begin of data, and a missing to marker becomes the end of data. The comparison then runs over a range whose markers exist. Ranges whose markers are all still there must reach the model as they do today.

The constructor takes a copy of the model's compare range and asks the CvxMarkerMgr for its two markers. If GetMarker answers null for the from marker, the begin-of-data identifier takes its place, and a missing to marker becomes the end-of-data identifier. The result goes to m_range->Show. That is the one time the dialog asks whether the markers exist. In accept, the value of m_range->GetRange() goes straight into SetRangeAndOffset, with no further look at the manager.

The cause is therefore a check made too early for the use it protects. The range group keeps marker identifiers, not markers, and an identifier stays the same after DeleteMarker has removed the marker it names. A user marker can probably disappear while the dialog is up, for instance through another marker view or a remote command handled by the event loop. Whether the marker combo boxes react to the manager's change message still has to be checked, but accept should not depend on that. It is the last point at which this dialog can keep a dead identifier out of the model.

Take a range from M1 to M2 with both markers present when the dialog opens. The constructor leaves both identifiers alone and the group shows them. Now M1 is deleted and the user presses OK without touching the combo boxes. If the group still holds M1's identifier, the present code hands the model a range from that identifier to M2, although GetMarker answers null for it. With the new code the model gets a range from the begin-of-data marker to M2. If M2 is deleted as well, the model gets begin of data to end of data, and the type is still kMarkers.

The rule should exist once, because opening and OK must agree on it. I move the two substitutions into a file-local function, WithExistingMarkers, which takes the range by value and returns the corrected copy. The constructor passes its result to Show, and accept passes its result to the model. Copying the two conditions into accept would also work, but then a later change to one place could leave the other behind. Taking the range by value also keeps the property that the model's stored range is untouched until OK, so Cancel still changes nothing.

I consider two other ways. The dialog could observe the marker manager and correct the group at each deletion, but that needs new members in the class declaration, which is a lot for a question that matters at OK. It could also refuse OK with a warning, as it does for a bad offset. However, the offset is text the user typed wrongly and can correct, while a deleted marker already has a defined replacement in this dialog. Reusing that replacement keeps the behaviour the same whether the marker disappears before or after opening.

In accept the lookup belongs after the offset has passed Commit and before CvxDialog::accept. A refused offset then still returns early, with the warning and the focus on the edit, and the range is not examined. Once the offset is good, range and offset are both settled as local values before the dialog closes. The parent's repaint and the wait cursor keep their places, and the model still receives both values in one call.

The other cases follow from the same function. The manager always holds the begin and end markers and lets only user markers be deleted, so the replacement identifiers always name something. For a range of type kAll the function may replace identifiers too, as the constructor already does, but it never touches the type, and SameRangeAs compares markers only for marker ranges. When both markers exist, the copy comes back equal to the input.

A test should open the dialog on a range between two user markers, delete the from marker through the manager, call accept, and expect GetCompareRange to name the begin-of-data marker and the untouched to marker. The mirrored case, with the to marker deleted, should expect the end of data. A third case with no deletion should pin down that both identifiers and the type arrive unchanged, and a fourth that reject after a deletion leaves the model's range as it was.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range with the markers that the manager does not hold replaced: the from marker by the
+// begin of data, the to marker by the end of data. The type stays as it is.
+CvxCompareRange WithExistingMarkers(CvxCompareRange range, const CvxMarkerMgr& markers)
+{
+    if (markers.GetMarker(range.GetFromMarkerID()) == nullptr) {
+        range.SetFromMarkerID(markers.GetBeginDataMarkerID());
+    }
+    if (markers.GetMarker(range.GetToMarkerID()) == nullptr) {
+        range.SetToMarkerID(markers.GetEndDataMarkerID());
+    }
+    return range;
+}
+
+} // namespace
 
 CvxCompareRangeDlg::CvxCompareRangeDlg(CvxCompareModel& model, QWidget* parent)
     : CvxDialog("CompareRangeDlg", kTemplateID, parent)
@@ -47,18 +64,10 @@
     layout->addWidget(reference);
     layout->addWidget(buttons);
 
-    // Missing markers become the begin and end of data.
+    // Missing markers become the begin and end of data. The substitution works on a copy, so it
+    // changes only what the dialog shows and what OK hands over, not the model's stored range.
     CvxMarkerMgr& markers = m_model.GetMarkerMgr();
-    // The range is a copy, so the substitutions below change only what the dialog shows and what
-    // OK hands over, not the model's stored range.
-    CvxCompareRange range = m_model.GetCompareRange();
-    if (markers.GetMarker(range.GetFromMarkerID()) == nullptr) {
-        range.SetFromMarkerID(markers.GetBeginDataMarkerID());
-    }
-    if (markers.GetMarker(range.GetToMarkerID()) == nullptr) {
-        range.SetToMarkerID(markers.GetEndDataMarkerID());
-    }
-    m_range->Show(range, markers);
+    m_range->Show(WithExistingMarkers(m_model.GetCompareRange(), markers), markers);
 
     m_offset->SetKeypadCaption("Reference Offset");
     // Bounds the edit symmetrically by kOffsetLimit, from -999999999 to 999999999.
@@ -81,11 +90,14 @@
     // holds.
     CvxCompareReferenceOffset offset = m_model.GetReferenceOffset();
     offset.SetSampleOffset(static_cast<int>(m_offset->GetIntegerValue()));
+    // A marker can be deleted while the dialog is open, so the markers are looked up again here,
+    // by the same rule as on opening.
+    const CvxCompareRange range = WithExistingMarkers(m_range->GetRange(), m_model.GetMarkerMgr());
     CvxDialog::accept();
     if (parentWidget() != nullptr) {
         parentWidget()->repaint(); // clean under the dialog before the long work
     }
     // The wait cursor spans the model's update, which runs after the dialog has already closed.
     const CvxWaitCursor wait(1000);
-    m_model.SetRangeAndOffset(m_range->GetRange(), offset);
+    m_model.SetRangeAndOffset(range, offset);
 }
